When an annotation is created or updated, the repository hands back whatever annotation the backend's reply contains. If that reply describes an annotation on another source, or an update is answered with a different annotation, the caller receives it as the result of its own write and may show the wrong highlight. Creating should succeed only when the returned annotation belongs to the requested source. Updating should succeed only when both the source and the annotation id match the request. Otherwise the awaited task should fail with invalidResponse. Matching replies should give the same result as today.

The two annotation writes share `writeAnnotation`. It ends by calling `RailwayAPIClient::validateResponse` on the reply, decoding the data as a `SourceAnnotationResponse` and returning its `annotation` member straight away. Nothing between the decode and the `co_return` looks at which annotation came back. Any well-formed annotation in an accepted reply therefore becomes the result of the write.

The cause is in the signature. `writeAnnotation` receives a client, a finished `RailwayRequest` and a stop token. By that point the source id and the annotation id have already gone into the request, and the function has no separate copy to compare with. The two callers do have the ids, since `createSourceAnnotation` passes `sourceID` and `updateSourceAnnotation` passes both `sourceID` and `annotationID` to the `railwayRequests` builders. The ids simply stop there.

This matters because a `SourceAnnotation` carries its own `id` and `sourceID`, and a reader screen probably uses the returned value to place or replace a highlight. An annotation of another source would then appear on the wrong document without any error. The rest of the program already takes this kind of mismatch seriously: an uploaded or imported source is accepted only when it carries the operation id the caller chose.

I want the expectation to travel with the request, so I add a small struct, `AnnotationTarget`, holding a `sourceID` and an optional `annotationID`. The optional is needed because the two writes know different amounts. An update names an existing annotation, while a create has no id to name, since the backend assigns it. One type with an absent id covers both cases without a null `QUuid` acting as a special value.

The comparison itself is a member, `matches`. It first compares the source ids and returns false when they differ. It then accepts the annotation if no id is expected, or if the ids are equal. `QUuid` comparison works on the value, so upper or lower case in the reply's text makes no difference once the reply has been decoded.

For the failure I want the same invalidResponse that other refused replies produce, not a new error type that callers would have to learn. The shared rule `acceptMutation` is declared to throw exactly that when a `MutationResponse` has `success` false. So `acceptWrittenAnnotation` puts the result of `matches` into such a value and passes it on. That is slightly indirect, but it leaves the way this error is raised in one place, and a short comment explains it.

I consider doing the comparison in the two public methods instead, and decide against it. Neither is a coroutine: each builds a body and returns the task that `writeAnnotation` creates. To inspect the annotation they would have to await it, which would turn both into coroutines and change when their bodies and requests are built. Checking inside `writeAnnotation` keeps them as plain functions, and the rule exists once.

The order inside `writeAnnotation` matters. `validateResponse` stays first, so a refused request still surfaces as the backend's own error. Decoding comes next, so a body that is not an annotation still fails as a decoding error. Only a decoded annotation reaches `acceptWrittenAnnotation`. The new failure can therefore replace only what used to be a successful return, and it does not hide either of the earlier errors.

Take an update on source S1 for annotation A1, answered with a successful reply whose annotation has `id` A2 and `sourceID` S1. Today the caller gets A2 back as if it had just been changed. With the check, the source ids agree, but the expected id A1 differs from A2, so `matches` is false and the awaited task throws invalidResponse. If the reply carries A1 on S1, both comparisons hold and the caller receives the decoded annotation as before.

Now take a create on S1 that is answered with an annotation A7 on source S2. Today A7 is returned even though it belongs to another source. With the check the source ids differ, and the call fails with invalidResponse. If A7 comes back on S1 it is accepted, because a new annotation has no expected id. The create check is therefore weaker than the update check, and I say so in a comment at that call.

I leave the other fields alone. Comparing the returned colour, text or comment with what was sent looks tempting, but the backend may normalise text, and a harmless difference would then turn a good write into an error. The ids answer the question that matters here, namely which annotation this is. The reply's versions also stay unexamined, as the comment on `writeAnnotation` already says, since that is a separate decision.

One consequence deserves a comment in the code. The check runs after the backend has answered, so a failure does not show that nothing was written. A caller that sees invalidResponse after a create should not assume that a second attempt is free of duplicates; reading the annotations again is the safer step. The function does not retry or undo anything itself, because the reply gives no reliable basis for doing so.

Lifetimes need a moment's care, since `writeAnnotation` suspends while the send is running. Both callers build `target` as a local, and it ends when they return the task. The coroutine takes the struct by value, so its frame holds its own copy for the comparison after the send. The struct contains only a `QUuid` and an optional `QUuid`, so the copy costs next to nothing. I include `<optional>` directly because this file now names the type in its own declaration.

Tests should pin down the matching and the mismatching side of both writes. For a create, a reply on the requested source returns its annotation whatever its id is, and a reply on another source throws invalidResponse. For an update, a matching pair passes, and a wrong id and a wrong source should each fail separately. An error status with an unrelated body should still produce the backend's error. Existing fixtures still have to be checked, because any that answer a write with unrelated ids will need consistent ones.

@@ -3,19 +3,50 @@
  * client. All but two forward to the free function of the same name, which sends the request and
  * applies the acceptance rules to the reply. Creating and updating an annotation are put together
  * here: the method fills a body, railwayRequests turns it into a request, and writeAnnotation
- * sends that and decodes the answer. The state is the client and the loopback setting, and the
- * latter is read only when a signed link is fetched.
+ * sends that, decodes the answer and accepts it only when it names the source, and for an update
+ * also the annotation, that the method was called with. The state is the client and the loopback
+ * setting, and the latter is read only when a signed link is fetched.
  */
 #include "backend/repositories/RailwaySourceRepository.h"
 
 #include "backend/client/RailwaySourceCalls.h"
 
+#include <optional>
+
 namespace tovan {
 
 namespace {
 namespace railwaysourcerepository_detail {
-// send → validateResponse → the annotation of the reply; its versions are not looked at further.
-QCoro::Task<SourceAnnotation> writeAnnotation(RailwayAPIClient client, RailwayRequest request, std::stop_token stop)
+// The annotation that a write is about, as far as it is known before the reply arrives.
+struct AnnotationTarget {
+    QUuid sourceID;
+    // Absent for a new annotation: the backend chooses its id, so there is nothing to compare.
+    std::optional<QUuid> annotationID;
+
+    bool matches(const SourceAnnotation& annotation) const
+    {
+        if (annotation.sourceID != sourceID)
+            return false;
+        return !annotationID || annotation.id == *annotationID;
+    }
+};
+
+// Throws invalidResponse unless `annotation` is the one that `target` describes. Only the ids are
+// compared: the backend may normalise the text or the comment, and that is no reason to refuse.
+void acceptWrittenAnnotation(const SourceAnnotation& annotation, const AnnotationTarget& target)
+{
+    // A reply about another annotation counts as a change that did not succeed, so the rule for
+    // mutation replies raises the error, and it is the same one that callers get from there.
+    MutationResponse verdict;
+    verdict.success = target.matches(annotation);
+    acceptMutation(verdict);
+}
+
+// send → validateResponse → the annotation of the reply, accepted only when it matches `target`;
+// the reply's versions are not looked at further. `target` is taken by value because it is needed
+// after the send, when the caller's own copy is gone.
+QCoro::Task<SourceAnnotation> writeAnnotation(RailwayAPIClient client, RailwayRequest request, AnnotationTarget target,
+                                              std::stop_token stop)
 {
     // `client` and `request` live in the coroutine's frame, so they stay valid while the send is
     // suspended. The timeout and the answer size limit come from the request, so they are set
@@ -26,7 +57,11 @@
     // only by throwing, and the caller then sees that error instead of a decoding error from a
     // body that is not an annotation.
     RailwayAPIClient::validateResponse(reply.response, reply.data);
-    co_return RailwayAPIClient::decode<SourceAnnotationResponse>(reply.data).annotation;
+    SourceAnnotation annotation = RailwayAPIClient::decode<SourceAnnotationResponse>(reply.data).annotation;
+    // The backend has already answered the write, so a refusal here does not mean that nothing was
+    // stored. A caller that wants to know has to read the annotations again.
+    acceptWrittenAnnotation(annotation, target);
+    co_return annotation;
 }
 } // namespace railwaysourcerepository_detail
 } // namespace
@@ -110,8 +145,10 @@
     body.text = std::move(selectedText);
     body.color = color;
     body.locator = std::move(locator);
-    return railwaysourcerepository_detail::writeAnnotation(m_client, railwayRequests::createSourceAnnotation(sourceID, body),
-                                                           std::move(stop));
+    // Only the source can be checked here. An annotation on `sourceID` is accepted under any id.
+    const railwaysourcerepository_detail::AnnotationTarget target{sourceID, std::nullopt};
+    return railwaysourcerepository_detail::writeAnnotation(
+        m_client, railwayRequests::createSourceAnnotation(sourceID, body), target, std::move(stop));
 }
 
 QCoro::Task<SourceAnnotation> RailwaySourceRepository::updateSourceAnnotation(QUuid sourceID, QUuid annotationID,
@@ -124,8 +161,10 @@
     UpdateSourceAnnotationRequest body;
     body.color = color;
     body.comment = std::move(comment);
+    // Both ids are known, so a reply about another annotation of the same source is refused too.
+    const railwaysourcerepository_detail::AnnotationTarget target{sourceID, annotationID};
     return railwaysourcerepository_detail::writeAnnotation(
-        m_client, railwayRequests::updateSourceAnnotation(sourceID, annotationID, body), std::move(stop));
+        m_client, railwayRequests::updateSourceAnnotation(sourceID, annotationID, body), target, std::move(stop));
 }
 
 QCoro::Task<void> RailwaySourceRepository::deleteSourceAnnotation(QUuid sourceID, QUuid annotationID,
